The accept loop and the memory-return loop are both background coroutines that run on a strand of their own and are cancelled there. The worker core writes that arrangement out twice: the strand and signal members, the spawn with a bound cancellation slot, and the posted terminal cancellation. The copies already differ in what keeps the cancellation signal alive, and the reason is explained at only one of them. Please have both loops share one implementation, with one lifetime rule explained in one place. Callers must see no difference in starting, stopping or awaiting either loop.

AcceptLoop::State and WorkerCore::MemoryReturnTask both begin with the same two members, a strand over the io_context executor and a cancellation_signal, and the same constructor that takes a ready-made strand. Around them the same steps appear twice. start_accept_loop() and start_memory_return() each call make_strand, then co_spawn with bind_cancellation_slot. stop() and close_tasks() each post a lambda that emits cancellation_type::terminal on the strand. Whoever changes how a loop is cancelled has to find both copies.

The copies are not quite equal. The memory-return completion handler captures the task, and a comment explains why: the frame still touches the signal's slot while it resumes from the cancelled wait, possibly after the posted cancellation and the core are gone. The accept loop's completion handler captures nothing, so apart from the handle and any posted cancellation it relies on the reference passed to run_accept_loop. A reader cannot tell whether that difference is intended. I want one rule, and the handler that holds the task is the right one, because its reasoning applies to any coroutine spawned this way.

I put the two members into a small base, StrandTask, built directly from an io_context, and add two functions beside it: spawn_task() starts a coroutine under the task's signal, and request_cancel() posts the terminal cancellation. AcceptLoop::State derives from it and adds its ended flag and done notification, while MemoryReturnTask derives from it and adds nothing. Both nested types are only declared in the public header, so giving them a base here needs no change there.

I considered having MemoryReturnTask reuse AcceptLoop::State outright, but then the memory task would carry a flag and a notification that nobody sets. Templates over the two existing structs would also remove the repeated calls, yet they would leave the members and constructors duplicated. With a base, a shared_ptr to either type converts implicitly to shared_ptr<StrandTask>. The converted pointer shares the original control block, so the object is still destroyed as its real type and no virtual destructor is needed.

Take an AcceptLoop obtained from start_accept_loop() and call stop() on it. At present this posts a lambda that holds state_ and emits one terminal cancellation on the loop's strand. With request_cancel(state_) the posted lambda holds the same object through its base and emits the same cancellation on the same strand. A default-constructed AcceptLoop still returns at the state_ check before anything is posted, so request_cancel() can assume a non-null task.

For the memory task, consider close_tasks() on a core whose start_memory_return() was never called. memory_return_ is null, so nothing is posted and only runtime_->tasks().close() runs, now as before. If it was called once with io, one terminal cancellation is posted to that task's strand, and then the tracker is closed, in the same order as today. A second start_memory_return() still returns at the first check. The supervisor's worker starts the memory return on its io and later calls close_tasks() followed by wait_tasks(), and this sequence needs no adjustment.

The one internal difference is that the accept loop's state now also lives as long as its completion handler. This does not delay ended() or wait(), because the flag and the notification are set by run_accept_loop itself and not by the release of the state. It should not create a reference cycle either: the memory task already has exactly this ownership, and the handler belongs to the spawned operation, not to the signal. The comment on AcceptLoop::State lists who shares it, so it has to mention the completion handler too.

Tests should pin down behaviour rather than structure. One should start an accept loop, call stop(), drop the handle while keeping a copy for observation, run the context and expect ended() to be true and wait() to complete. Another should start the memory return, call close_tasks(), release the core and check that the context runs out of work. Calling stop() on an empty handle and close_tasks() without a memory task are worth a line each, since the null checks stay with the callers of request_cancel().

@@ -72,13 +72,35 @@
   return PreparedListener(std::make_unique<State>(std::move(acceptor)));
 }
 
-// Shared by the handle, the loop's coroutine and posted cancellations, so it outlives whichever of
-// them goes first.
-struct AcceptLoop::State {
-  explicit State(asio::strand<asio::io_context::executor_type> s) : strand(std::move(s)) {}
-  // The loop runs on a strand of its own, so its cancellation is emitted where it runs.
+namespace {
+
+// What every background loop started here needs: a strand of its own and the signal that cancels it,
+// emitted on that strand, where the loop runs.
+struct StrandTask {
+  explicit StrandTask(asio::io_context& io) : strand(asio::make_strand(io)) {}
   asio::strand<asio::io_context::executor_type> strand;
   asio::cancellation_signal cancel;
+};
+
+// The completion handler holds the task, so its cancellation signal lives until the loop has ended: the
+// loop's frame still touches the signal's slot as it resumes from the cancelled wait, which can be after
+// the posted cancel and the task's owner are gone.
+void spawn_task(const std::shared_ptr<StrandTask>& task, asio::awaitable<void> loop) {
+  asio::co_spawn(task->strand, std::move(loop),
+                 asio::bind_cancellation_slot(task->cancel.slot(), [task](std::exception_ptr) {}));
+}
+
+// Only posts the cancellation; `task` must not be null.
+void request_cancel(const std::shared_ptr<StrandTask>& task) {
+  asio::post(task->strand, [task] { task->cancel.emit(asio::cancellation_type::terminal); });
+}
+
+}  // namespace
+
+// Shared by the handle, the loop's coroutine, its completion handler and posted cancellations, so it
+// outlives whichever of them goes first.
+struct AcceptLoop::State : StrandTask {
+  using StrandTask::StrandTask;
   // Atomic because ended() and wait() may read it from threads outside the strand. It is the
   // lasting record of the end; done only wakes waiters to look at it.
   std::atomic<bool> ended{false};
@@ -90,7 +112,7 @@
 // runs it. An empty handle is ignored.
 void AcceptLoop::stop() {
   if (!state_) return;
-  asio::post(state_->strand, [state = state_] { state->cancel.emit(asio::cancellation_type::terminal); });
+  request_cancel(state_);
 }
 
 // An empty handle counts as ended, in line with wait(), which returns immediately for one.
@@ -185,9 +207,8 @@
   tcp::acceptor acceptor = std::move(listener.state_->acceptor);
   // The cast holds because prepare() constructs the acceptor directly on an io_context.
   auto& io = static_cast<asio::io_context&>(acceptor.get_executor().context());
-  auto state = std::make_shared<AcceptLoop::State>(asio::make_strand(io));
-  asio::co_spawn(state->strand, run_accept_loop(state, std::move(acceptor), runtime_, kind),
-                 asio::bind_cancellation_slot(state->cancel.slot(), [](std::exception_ptr) {}));
+  auto state = std::make_shared<AcceptLoop::State>(io);
+  spawn_task(state, run_accept_loop(state, std::move(acceptor), runtime_, kind));
   return AcceptLoop(std::move(state));
 }
 
@@ -195,10 +216,8 @@
   runtime_->retirement().begin();
 }
 
-struct WorkerCore::MemoryReturnTask {
-  explicit MemoryReturnTask(asio::strand<asio::io_context::executor_type> s) : strand(std::move(s)) {}
-  asio::strand<asio::io_context::executor_type> strand;
-  asio::cancellation_signal cancel;
+struct WorkerCore::MemoryReturnTask : StrandTask {
+  using StrandTask::StrandTask;
 };
 
 // Starts at most one task per core: a later call does nothing, even with another context or after
@@ -206,22 +225,14 @@
 // this and close_tasks() must not overlap.
 void WorkerCore::start_memory_return(asio::io_context& io) {
   if (memory_return_) return;
-  memory_return_ = std::make_shared<MemoryReturnTask>(asio::make_strand(io));
-  // The completion handler holds the task, so its cancellation signal lives until the loop has ended: the
-  // loop's frame still touches the signal's slot as it resumes from the cancelled wait, which can be after
-  // close_tasks' posted cancel and the worker core itself are gone.
-  asio::co_spawn(memory_return_->strand, return_memory_now_and_then(runtime_),
-                 asio::bind_cancellation_slot(memory_return_->cancel.slot(),
-                                              [task = memory_return_](std::exception_ptr) {}));
+  memory_return_ = std::make_shared<MemoryReturnTask>(io);
+  spawn_task(memory_return_, return_memory_now_and_then(runtime_));
 }
 
 // Only requests the end. The memory task, if it was started, is cancelled once its strand runs the
 // handler, so its context must still be running.
 void WorkerCore::close_tasks() {
-  if (memory_return_) {
-    asio::post(memory_return_->strand,
-               [task = memory_return_] { task->cancel.emit(asio::cancellation_type::terminal); });
-  }
+  if (memory_return_) request_cancel(memory_return_);
   runtime_->tasks().close();
 }
 
